The reset lookup for a clock domain can hand back something that is not a reset. getResetBusInterfaceForClockDomain accepts a platform interface of any type or mode, so a clock or AXI interface can be returned. It also finds nothing useful for an empty busInterfaceRef, although the lookup by clock takes that to mean any ref; getQdPlatformResetBusInterfaceForClkAndSlr has the same gap. Both should return only master resets and treat an empty busInterfaceRef as any ref. A domain in which no clock can be chosen should give the empty string. Wrong names here end up as wrong reset connections.

The file already has one place that says what a platform reset is. resetFilter asks for qd:busTypeRef 'reset' and qd:mode 'master', adds the clock through qd:clockRef, and leaves the qd:busInterfaceRef term out when the argument is empty. The last part is a deliberate convention: an empty ref means that the caller does not care which ref the reset carries. Two other lookups build their predicates by hand, and neither of them follows all of these rules.

The more serious case is getResetBusInterfaceForClockDomain. Its first query matches on qd:clkDomain and qd:busInterfaceRef and nothing else, and the comment above it says outright that an interface of any type qualifies. The final query, which runs after the slowest clock of the domain has been picked, matches on qd:clockRef and qd:busInterfaceRef, again without a type or a mode. The function promises the name of a reset interface, but neither predicate contains a term that makes the match a reset.

Take a platform with two interfaces in domain d, both with ref ps: a clock named clk_a, and after it a master reset named rst_a. For domain d and ref ps, the present predicate is @qd:clkDomain='d' and @qd:busInterfaceRef='ps', which matches both interfaces. The string query probably takes the first node in document order, so the answer is clk_a, a clock offered as a reset. With the type and mode terms included, only rst_a matches, wherever it stands in the document.

The final query has the same weakness in a form that is easier to hit. qd:clockRef is not specific to resets: the AxiBusIntf header describes AXI interfaces whose qd:clockRef names their clock. If such an interface shares the ref and the chosen clock with a reset and comes first, its name is probably returned. This query needs exactly the predicate that resetFilter already builds, with best as the clock, so I call resetFilter there and write no third variant.

The second problem is the empty ref. Both queries of the domain lookup always include the ref term, so an empty busInterfaceRef becomes @qd:busInterfaceRef=''. That matches only an interface whose attribute is present and empty, which is hardly what a caller means. The lookup by clock passes its own busInterfaceRef straight on to the domain lookup. A caller who says "any ref" therefore gets that meaning on the clock itself and then loses it at the moment when the domain is consulted.

With the same two interfaces and an empty ref, the present first predicate is @qd:clkDomain='d' and @qd:busInterfaceRef='', which matches neither clk_a nor rst_a. The new predicate is @qd:busTypeRef='reset' and @qd:mode='master' and @qd:clkDomain='d', which matches rst_a. getQdPlatformResetBusInterfaceForClkAndSlr does check the type and the mode, but it too always includes the ref term. It should use resetFilter and append its qd:slr term, so that an empty ref means the same thing there.

I want the shared terms in one helper, with the clock and the domain as two ways of narrowing it. The alternative is to add the missing terms to each literal in place. That would fix today's answers, but it would leave four separate statements of what a master reset is, and such copies are how these lookups drifted apart. Another option is to give resetFilter an optional domain argument, but then a call with both a clock and a domain would be possible without any meaning that the file needs. Two small functions on top of a common one are clearer.

I also considered asking only for the reset type and leaving the mode open in the domain lookup. The other two lookups insist on 'master', and a slave reset is one that the platform receives, so it cannot drive anything. BusIntf also reads an absent qd:mode as a slave, so demanding the word does not contradict how the cache sees such an interface. The domain lookup should follow the same rule as the others.

One more case belongs here. When no clock of the domain has a positive normalized period, best stays empty and the final query asks for @qd:clockRef=''. Dropping the ref term for an empty ref would widen that query to any master reset with an empty clock reference, which has no relation to the domain. Returning the empty string before the query is correct: no clock was chosen, so there is no clock whose reset could be shared. The choice of the slowest clock itself, including its strict comparison, stays as it is.

For a non-empty ref, the predicate that resetFilter produces must keep its exact text, since the lookup by clock already depends on it. Ref x and clock c still give the ref term, then type and mode, then the clock term. The slr lookup receives the same conditions in a different order, and because they are all joined with "and", the order does not affect what is matched. No signature changes, so callers compile as before.

Some callers will notice a difference. One that has been receiving a clock or AXI name from the domain lookup now gets a reset name or the empty string, which is the purpose of the change. One that passes an empty ref may now get a name where it used to get nothing. It still has to be checked whether any caller uses that empty answer as a signal, though this would be odd given the convention that resetFilter already documents.

Tests should pin the clk_a and rst_a platform with the clock placed first, once with ref ps and once with an empty ref, expecting rst_a both times. A second platform should leave the qd:clkDomain off its reset, so that the final query decides, and put an AXI interface with the same clock and ref before that reset. Further cases are a slave reset that must be skipped, the slr lookup with an empty ref, and a domain without a positive period next to a reset whose qd:clockRef is empty, which must give the empty string.

@@ -184,14 +184,25 @@
   Log(logERROR, number) << "Invalid platform component type: '" << platform << "'";
 }
 
-// Builds the predicate for master reset interfaces tied to a clock. An empty busInterfaceRef drops
-// that term, so any ref matches. Example: ref x and clock c give @qd:busInterfaceRef='x' and
-// @qd:busTypeRef='reset' and @qd:mode='master' and @qd:clockRef='c'.
-std::string resetFilter(std::string const& busInterfaceRef, std::string const& clock) {
+// Builds the predicate for master reset interfaces; the reset lookups by clock, by slr and by
+// domain all start from it, so they agree on what a reset is. An empty busInterfaceRef drops that
+// term, so any ref matches.
+std::string masterResetFilter(std::string const& busInterfaceRef) {
   std::string filter;
   if (!busInterfaceRef.empty()) filter = "@qd:busInterfaceRef='" + busInterfaceRef + "' and ";
-  return filter + "@qd:busTypeRef='reset' and @qd:mode='master'" + " and @qd:clockRef='" + clock +
-         "'";
+  return filter + "@qd:busTypeRef='reset' and @qd:mode='master'";
+}
+
+// Narrows the master resets to those tied to a clock. Example: ref x and clock c give
+// @qd:busInterfaceRef='x' and @qd:busTypeRef='reset' and @qd:mode='master' and @qd:clockRef='c'.
+std::string resetFilter(std::string const& busInterfaceRef, std::string const& clock) {
+  return masterResetFilter(busInterfaceRef) + " and @qd:clockRef='" + clock + "'";
+}
+
+// Narrows the master resets to those that carry a clock domain themselves. Example: an empty ref
+// and domain d give @qd:busTypeRef='reset' and @qd:mode='master' and @qd:clkDomain='d'.
+std::string domainResetFilter(std::string const& busInterfaceRef, std::string const& domain) {
+  return masterResetFilter(busInterfaceRef) + " and @qd:clkDomain='" + domain + "'";
 }
 
 // Places the filter as the predicate on busInterface under the first component with this name. The
@@ -479,33 +490,34 @@
   // The domain comes from the clock's id, which getClockIdForClockName finds by name or by the
   // bus-interface alias. With no domain, the empty answer is returned.
   if (domain.empty()) return answer;
-  // Passes the same busInterfaceRef on, so the domain's reset must carry that same ref.
+  // Passes the same busInterfaceRef on, so the domain's reset must carry that same ref; an empty
+  // one matches any ref there too.
   return getResetBusInterfaceForClockDomain(platform, domain, busInterfaceRef);
 }
 
-// Requires an exact match on ref, clock, slr, reset type and master mode, with no platform check.
-// Unlike the clock-only form, it has no fallback to the domain.
+// Requires a master reset with an exact match on ref, clock and slr, with no platform check. As in
+// the clock-only form, an empty busInterfaceRef matches any ref. Unlike that form, it has no
+// fallback to the domain.
 std::string QDSRepo::getQdPlatformResetBusInterfaceForClkAndSlr(std::string const& platform,
                                                                 std::string const& busInterfaceRef,
                                                                 std::string const& clock,
                                                                 std::string const& slr) {
   return stringQuery(
-      platformInterfaces(platform, "@qd:busInterfaceRef='" + busInterfaceRef +
-                                       "' and @qd:clockRef='" + clock + "' and @qd:slr='" + slr +
-                                       "' and @qd:busTypeRef='reset' and "
-                                       "@qd:mode='master'") +
+      platformInterfaces(platform,
+                         resetFilter(busInterfaceRef, clock) + " and @qd:slr='" + slr + "'") +
           "/@qd:name",
       "getQdPlatformResetBusInterfaceForClkAndSlr");
 }
 
-// First looks for an interface that carries the domain and the ref directly. That predicate has no
-// busTypeRef term, so an interface of any type with this clkDomain qualifies.
+// First looks for a master reset that carries the domain and the ref directly. Without one, it
+// looks for a master reset tied to the slowest clock of the domain. Interfaces of other types may
+// carry the same clkDomain or clockRef, and both steps pass over them. An empty busInterfaceRef
+// matches any ref in both steps.
 std::string QDSRepo::getResetBusInterfaceForClockDomain(std::string const& platform,
                                                         std::string const& domain,
                                                         std::string const& busInterfaceRef) {
   std::string const answer = stringQuery(
-      platformInterfaces(platform, "@qd:clkDomain='" + domain + "' and @qd:busInterfaceRef='" +
-                                       busInterfaceRef + "'") +
+      platformInterfaces(platform, domainResetFilter(busInterfaceRef, domain)) +
           "/@qd:name",
       "getResetBusInterfaceForClockDomain");
   if (!answer.empty()) return answer;
@@ -521,14 +533,14 @@
     double const period = getNormalizedClockPeriodForClockId(id, platform);
     if (period > slowest) {
       slowest = period;
-      // If no clock has a positive period, best stays empty and the final query looks for
-      // clockRef=''.
       best = getClockNameForClockId(id, platform);
     }
   }
+  // If no clock has a positive period, best is still empty. Querying for clockRef='' could then
+  // find a reset that has nothing to do with this domain.
+  if (best.empty()) return "";
   return stringQuery(
-      platformInterfaces(platform, "@qd:clockRef='" + best + "' and @qd:busInterfaceRef='" +
-                                       busInterfaceRef + "'") +
+      platformInterfaces(platform, resetFilter(busInterfaceRef, best)) +
           "/@qd:name",
       "getResetBusInterfaceForClockDomain");
 }
